`LoadIcon` accepts one size after the colon, as in `"ICON_LOGO:16"`, or no size at all. The tray needs a small picture, plus a sharper one for scaled screens, but today the choice is a single picture or the whole set, and a text such as `"ICON_LOGO:16,32"` silently gives the whole set. Let the icon name list up to eight sizes separated by commas, and return just the picture nearest to each, without duplicates. Entries that are not positive sizes are ignored when others are usable. Names with one valid size or none must give what they give today.

`LoadIcon` splits the icon name at the first colon and reads what follows into `wanted` with `ToInt(..., 0)`. `ToInt` accepts one whole integer and returns the fallback for anything else. A `wanted` above 0 selects the single picture whose width is closest to it, and a `wanted` of 0 leads to the final loop, which adds every picture that decodes. There is nothing between these two outcomes.

That gap matters for the tray, which asks for `"ICON_LOGO:16"`. On a screen with a scale factor of 2, a 16-pixel tray icon wants 32 device pixels, so a `QIcon` holding only the 16-pixel picture probably looks soft there. Asking without a size would supply the larger pictures, but it also decodes and converts the big ones that a tray never draws. A caller that knows it needs two or three sizes should be able to say so.

Extending the text after the colon is the natural way, because the size request already lives there and the function's signature can stay as it is. The `largest` parameter is no substitute, since it is only an upper limit: 32 would still let through a 24-pixel picture that nobody asked for. `SplitValues` from `kit/Attr.h` already cuts a text at commas into a bounded array, and `ToInt` tolerates blanks around a number, so `"16, 32"` works without any parsing of my own. The parsing goes into a small helper, `WantedSizes`, which returns the sizes as a vector, and `LoadIcon` then handles one size and several in the same loop.

With pictures of 16, 24, 32 and 48 pixels, `"ICON_LOGO:16,32"` currently makes `ToInt` fail on `"16,32"`, so `wanted` is 0 and the icon carries all four. With the new lines `WantedSizes` returns 16 and 32, and the icon carries exactly those two pictures. `"ICON_LOGO:16"` gives a vector with one entry, and the same distance comparison picks the 16-pixel picture as before.

Two sizes can share a nearest picture. If the set has only 16 and 48 pixels, `"ICON_LOGO:16,24"` finds the 16-pixel picture twice, because 24 is 8 away from 16 and 24 away from 48. I keep the pictures already taken in `chosen`, as pointers into `pictures`, and skip one that is there already. The pointers are safe, because `pictures` does not change after the `largest` filter has run.

A picture whose body does not decode needs care. Today, if the one nearest picture has null `Pixels()`, the code falls through to the final loop and adds whatever else decodes. I keep that by returning early only when `icon` is no longer null. With several sizes, one broken picture therefore costs only its own entry, and the whole set is used only when none of the nearest pictures decodes. An empty `pictures` still gives an empty icon, since `std::min_element` returns the end iterator and the loop skips that size.

Malformed lists need a definite rule. An entry that is not a positive integer is dropped, so `"ICON_LOGO:16,abc"` gives the 16-pixel picture, where today it gives the whole set. That is a visible difference, but only for a text that was never a valid size. If no entry is usable, the vector is empty and the whole set is returned, as now for a bad single size. `SplitValues` returns -1 for more parts than the array holds, so a list of more than eight sizes also counts as no size. Eight is more than any icon here should need.

Existing callers should see no difference: the tray passes a single size, and a host window cuts off the colon part before calling and limits the pictures through `largest`. A test should load a set of known widths and compare `availableSizes()` for one size, for two sizes, for two sizes sharing a nearest picture, for a list with one bad entry and for a list of nine. It should also cover a nearest picture that does not decode, both alone and beside a good one.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Log.h"
 #include "kit/Attr.h"
@@ -60,6 +61,19 @@
   const QEvent* m_lastSynthetic = nullptr;  // compared only, never followed
 };
 
+// The sizes an icon name asks for after its colon: one ("16") or several ("16,24,32").
+// Entries that are not a size above 0 are left out; a list of more than kMaxIconSizes
+// asks for none.
+std::vector<int> WantedSizes(std::string_view text) {
+  constexpr int kMaxIconSizes = 8;
+  std::string_view parts[kMaxIconSizes];
+  const int count = SplitValues(text, parts, kMaxIconSizes);
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i)
+    if (const int size = ToInt(parts[i], 0); size > 0) sizes.push_back(size);
+  return sizes;
+}
+
 // The toolkit's own skins, drawn here rather than shipped as pictures.
 std::unique_ptr<ISkin> MakeSystemButtonSkin() {
   QImage img(4 * 24, 24, QImage::Format_ARGB32_Premultiplied);
@@ -188,9 +202,9 @@
 
 QIcon SApplication::LoadIcon(std::string_view iconName, int largest) const {
   std::string base(iconName);
-  int wanted = 0;
+  std::vector<int> wanted;
   if (const auto colon = base.find(':'); colon != std::string::npos) {
-    wanted = ToInt(std::string_view(base).substr(colon + 1), 0);
+    wanted = WantedSizes(std::string_view(base).substr(colon + 1));
     base.resize(colon);
   }
   // The icon is a set of pictures "NAME_<size>", or one file that may hold several. The
@@ -221,16 +235,19 @@
     std::erase_if(pictures, [keepUpTo](const CSkinImage& p) { return p.width() > keepUpTo; });
   }
   QIcon icon;
-  if (wanted > 0 && !pictures.empty()) {
-    // One size is asked for (the tray's): only the picture closest to it.
-    const auto best = std::min_element(pictures.begin(), pictures.end(), [wanted](const auto& a, const auto& b) {
-      return std::abs(a.width() - wanted) < std::abs(b.width() - wanted);
+  // Sizes are asked for (the tray's): only the picture closest to each, taken once even
+  // when it is the closest to several.
+  std::vector<const CSkinImage*> chosen;
+  for (int size : wanted) {
+    const auto best = std::min_element(pictures.begin(), pictures.end(), [size](const auto& a, const auto& b) {
+      return std::abs(a.width() - size) < std::abs(b.width() - size);
     });
-    if (!best->Pixels().isNull()) {
-      icon.addPixmap(QPixmap::fromImage(best->Pixels()));
-      return icon;
-    }
-  }
+    if (best == pictures.end() || std::find(chosen.begin(), chosen.end(), &*best) != chosen.end()) continue;
+    chosen.push_back(&*best);
+    if (!best->Pixels().isNull()) icon.addPixmap(QPixmap::fromImage(best->Pixels()));
+  }
+  if (!icon.isNull()) return icon;
+  // No size asked for, or none of the closest pictures decodes: all there are.
   for (const CSkinImage& picture : pictures)
     if (!picture.Pixels().isNull()) icon.addPixmap(QPixmap::fromImage(picture.Pixels()));
   return icon;
